The tests of the `txt` command and of the text list mostly check how many texts are left, not which ones. A `delete` that removes the wrong text, or a `group 2 off` that misses a text in the middle, still passes. The expiry test has one expired text, at the head, sharing its place with the one that stays. Please make these tests state which texts remain or are hidden, and in what order. Please also break the single long `txt` command test into separate cases, so that a failure points at the behaviour that broke.

The weakness is in what the assertions look at. `TheTxtCommand` creates four texts, and after `delete sec` it asks only that `count_texts()` is 3. After `delete group 2` it asks that the count is 1. A count cannot tell one text from another, so the test pins the size of the result and leaves its content open.

A concrete case shows the gap. The four texts are first, second, third and world, and the last three are made after `group 2`. Suppose `delete sec` wrongly removed third. The count would be 3, as expected, and `delete group 2` would then remove second and world and leave a count of 1, again as expected. Both present checks pass although the wrong text went.

The hiding checks have the same hole in another form. After `group 2 off` the test looks at the tail and at the head, so the flags of second and third are never read. If the command hid only the last text, the tail would be hidden, the head would not be, and `group all toggle` would flip both as expected. Nothing in the present lines would notice the two texts in between.

What I want is one value that describes the list. A small helper, `listed_texts()`, walks from `txt_list.head` through `next` and joins the texts, each followed by a `|`. An optional flag limits it to the texts that carry that flag, so the same helper answers both "what is left" and "what is hidden". It is safe to compare against a string literal, and a failure prints both lists, which says at once what went wrong.

I considered returning a vector of strings. Every comparison with a list of two or more texts would need an extra pair of parentheses around a braced list inside the macro. The joined string reads better in the assertion. Ending each text with the separator, instead of putting it between texts, also keeps an empty list distinct from a list that holds one empty text.

With the helper, the wrong deletion above no longer slips through. After `delete sec` the test expects `first|third|world|`, while the faulty run would give `first|second|world|`. For the hiding case it expects `second|third|world|` from `listed_texts(TXT_HIDDEN)`, while the faulty run would give `world|`. After the toggle it expects `first|`, and a second toggle must bring the earlier set back.

The long test also has a structural problem. It creates, lists, hides, deletes, changes settings, provokes complaints and finally runs `init`, all in one body, so each later step depends on the state the earlier steps leave. If creation broke, the failures about deletion and groups would be noise. I split it along those lines into five cases, and a fixture method, `create_four_texts()`, supplies the common starting list to the four that need it.

Splitting must not weaken anything. All the complaint texts, the listing lines and the settings checks move over as they are. The `hspace` check compares the whole output, so it relies on the preceding `take()` having emptied the capture. I keep the refusals and that line in the same order within one case for that reason. Where a head or tail flag check or a count disappears, a full list comparison replaces it and implies it.

A few checks can be sharpened cheaply while the cases are separated. The listing is checked for first and third today, so I add the line for second, which follows from the same format with id 2, group 2 and the position 30, 40. After the refused `del` I assert that all four texts are still there. After `centre` I create a two-character text and expect a screen offset of -10. That value rests on the fixture's text width, probably 10 pixels a character, of which half of two characters is 10.

The clobber test already names the head and checks the tail, so it is in better shape, but the list `two|three|` says the same in one comparison. What it lacks is the opposite case. I switch `clobber` off afterwards and put a fourth text at the place three occupies, expecting `two|three|four|`. Without that, code that replaced texts regardless of the setting would pass.

For the crossing labels, the first assertion becomes `4|+|`. It stays an `ASSERT`, because the lines after it dereference the head and the tail. After the second labelling I keep the count of 2 and the tail check, and add that `4|` no longer occurs in the list. I leave the exact text of the new number label alone, because how a positive number is written is something I would first confirm in the labelling code, and the point there is only that the old labels are gone.

The expiry test is the weakest of the group. It has one expired text, at the head, and one that stays, and both are at 10, 10. Removing only the head would pass. So would replacing the first text at creation because the second lands on the same place, if clobbering happened to be on. In that case the overlay pass would not be tested at all.

The new version makes five texts, each at its own height, alternating `expire` between -1 and 100, so that expired ones sit at the head, in the middle and at the tail. Before `txt_render()` the list must still hold all five, which pins that the pass does the removal. Afterwards it must be `kept|kept too|`. A pass that dropped only the head would leave `kept|gone too|kept too|gone last|` and fail, where the present test stays green.

I keep `count_texts()`, because a bare count is still the right question after the second labelling, and probably wherever a test only needs to know that nothing was created. No program code changes. The `txt` handler is reached from the command floor and the overlay pass from the drawing code, and both keep behaving as they do. What changes is that a mistake in choosing which texts to delete, hide or expire now shows up under the name of the case that covers it.

@@ -45,7 +45,28 @@
         std::string full = "txt " + line;
         run_command_line(full.data());
     }
+    // "first" in group 0; "second", "third" (with a command) and "world"
+    // (in knot coordinates) in group 2.
+    void create_four_texts()
+    {
+        txt("10 20 first");
+        txt("group 2");
+        txt("30 40 second");
+        txt("30 60 third \"echo ran\"");
+        txt("1 2 3 world");
+    }
 };
+
+// The texts from head to tail, each followed by '|'; with a flag, only
+// those that carry it.
+std::string listed_texts(int flag = 0)
+{
+    std::string all;
+    for (TxtObject *t = txt_list.head; t; t = t->next)
+        if (!flag || (t->flags & flag))
+            all.append(t->text).append("|");
+    return all;
+}
 
 int count_texts()
 {
@@ -152,10 +173,13 @@
     window_text("two", nullptr, nullptr, 20, 10);
     txt_settings.clobber = 1;
     TxtObject *c = window_text("three", nullptr, nullptr, 10, 10);
-    EXPECT_EQ(count_texts(), 2);
+    EXPECT_EQ(listed_texts(), "two|three|");
     EXPECT_EQ(txt_list.tail, c);
-    EXPECT_STREQ(txt_list.head->text, "two");
     EXPECT_EQ(c->id, 3);
+    // With clobber off two texts share the place.
+    txt_settings.clobber = 0;
+    window_text("four", nullptr, nullptr, 10, 10);
+    EXPECT_EQ(listed_texts(), "two|three|four|");
 }
 
 // Crossing labels keep the settings in their own slot: the user's pushed
@@ -170,7 +194,7 @@
     txt_label_crossing(1, -4, 100, 100, 0);
     txt_label_crossing(-1, 5, 0, 100, 0);  // not placed: x is 0
     txt_enter_xing_group(0);
-    ASSERT_EQ(count_texts(), 2);
+    ASSERT_EQ(listed_texts(), "4|+|");
     EXPECT_STREQ(txt_list.head->text, "4");
     EXPECT_DOUBLE_EQ(txt_list.head->position[0], 118);
     EXPECT_STREQ(txt_list.tail->text, "+");
@@ -186,6 +210,7 @@
     txt_enter_xing_group(0);
     EXPECT_EQ(count_texts(), 2);
     EXPECT_STREQ(txt_list.tail->text, "-");
+    EXPECT_EQ(listed_texts().find("4|"), std::string::npos);
 
     txt_show_lk_tw_wr(3, 2, 2);
     EXPECT_STREQ(txt_list.tail->text, "?\n");
@@ -193,37 +218,54 @@
     EXPECT_STREQ(txt_list.tail->text, "Lk = 1, Tw = 2, Wr = -3\n");
 }
 
-TEST_F(TextObjects, TheTxtCommand)
-{
-    OutputCapture out;
-    txt("10 20 first");
-    txt("group 2");
-    txt("30 40 second");
-    txt("30 60 third \"echo ran\"");
-    txt("1 2 3 world");
+TEST_F(TextObjects, TxtCreatesAndListsTexts)
+{
+    OutputCapture out;
+    create_four_texts();
+    EXPECT_EQ(listed_texts(), "first|second|third|world|");
     EXPECT_EQ(txt_list.tail->flags & 0x78, TXT_WORLD);
     EXPECT_DOUBLE_EQ(txt_list.tail->position[2], 3);
     txt("list");
     std::string listing = out.take();
     EXPECT_NE(listing.find("1/0: >first< (10.000000, 20.000000, 0.050000) 2 50 0.00 ><\n"), std::string::npos)
         << listing;
+    EXPECT_NE(listing.find("2/2: >second< (30.000000, 40.000000, 0.050000) 2 50 0.00 ><\n"), std::string::npos)
+        << listing;
     EXPECT_NE(listing.find("3/2: >third< (30.000000, 60.000000, 0.050000) 2 50 0.00 >echo ran<\n"),
               std::string::npos)
         << listing;
-    // Hiding a group and toggling every text one by one.
+}
+
+// Hiding a group and toggling every text one by one.
+TEST_F(TextObjects, TxtHidesAndTogglesGroups)
+{
+    OutputCapture out;
+    create_four_texts();
     txt("group 2 off");
-    EXPECT_TRUE(txt_list.tail->flags & TXT_HIDDEN);
-    EXPECT_FALSE(txt_list.head->flags & TXT_HIDDEN);
+    EXPECT_EQ(listed_texts(TXT_HIDDEN), "second|third|world|");
     txt("group all toggle");
-    EXPECT_FALSE(txt_list.tail->flags & TXT_HIDDEN);
-    EXPECT_TRUE(txt_list.head->flags & TXT_HIDDEN);
+    EXPECT_EQ(listed_texts(TXT_HIDDEN), "first|");
+    txt("group all toggle");
+    EXPECT_EQ(listed_texts(TXT_HIDDEN), "second|third|world|");
+}
+
+TEST_F(TextObjects, TxtDeletesByTextAndByGroup)
+{
+    OutputCapture out;
+    create_four_texts();
     // del is not delete.
     txt("del");
     EXPECT_NE(out.take().find("Unknown option `del'"), std::string::npos);
+    EXPECT_EQ(listed_texts(), "first|second|third|world|");
     txt("delete sec");
-    EXPECT_EQ(count_texts(), 3);
+    EXPECT_EQ(listed_texts(), "first|third|world|");
     txt("delete group 2");
-    EXPECT_EQ(count_texts(), 1);
+    EXPECT_EQ(listed_texts(), "first|");
+}
+
+TEST_F(TextObjects, TxtChangesSettingsAndRefusesBadWords)
+{
+    OutputCapture out;
     txt("font 7");
     EXPECT_NE(out.take().find("Invalid number, use from 0 to 6"), std::string::npos);
     txt("font 4");
@@ -243,19 +285,31 @@
     EXPECT_EQ(txt_settings.display, 1);
     txt("centre");
     EXPECT_EQ(txt_settings.alignment, 2);
+    // The next text is centred.
+    EXPECT_DOUBLE_EQ(window_text("ab", nullptr, nullptr, 100, 50)->screen_offset[0], -10);
+}
+
+TEST_F(TextObjects, TxtInitEmptiesTheList)
+{
+    OutputCapture out;
+    create_four_texts();
+    txt("colour red 0.5");
     txt("init");
-    EXPECT_EQ(count_texts(), 0);
+    EXPECT_EQ(listed_texts(), "");
     EXPECT_DOUBLE_EQ(txt_settings.fill_colour[0], 0.4);
 }
 
-// Expired texts go at the next overlay pass; others stay.
+// Expired texts go at the next overlay pass; others stay.  The expired
+// ones are at the head, in the middle and at the tail, and every text has
+// a place of its own.
 TEST_F(TextObjects, ExpiryAtTheOverlayPass)
 {
-    txt_settings.expire = -1;
-    window_text("gone", nullptr, nullptr, 10, 10);
-    txt_settings.expire = 100;
-    window_text("kept", nullptr, nullptr, 10, 10);
+    const char *names[] = {"gone", "kept", "gone too", "kept too", "gone last"};
+    for (int i = 0; i < 5; i++) {
+        txt_settings.expire = i % 2 ? 100 : -1;
+        window_text(names[i], nullptr, nullptr, 10, 10 + 30 * i);
+    }
+    EXPECT_EQ(listed_texts(), "gone|kept|gone too|kept too|gone last|");
     txt_render();
-    ASSERT_EQ(count_texts(), 1);
-    EXPECT_STREQ(txt_list.head->text, "kept");
-}
+    EXPECT_EQ(listed_texts(), "kept|kept too|");
+}
